The read-ahead test makes the request for named files and the request for a folder together, and only then waits for the pages. It therefore cannot tell which request brought a file back. It also never checks that a folder request leaves subfolders alone, or that a file nobody asked for stays out of memory. Test the two requests separately, including a file listed after a folder and a file that does not end on a page boundary. A failed residency query must fail the test rather than count as a file that is out of memory.

The present test writes `a` inside the `skin` folder and `b` beside it, drops both from memory, and then makes three calls in a row: `ReadAheadFiles` with a missing name, `b` and the folder, `ReadAheadFolder` on the folder, and `ReadAheadFolder` on a folder that does not exist. Only after all three does it poll until both files are resident. The outcome is one combined result for two functions that do different jobs.

That combination hides faults. The folder is in the list given to `ReadAheadFiles`, and `a` lies in that folder. If `ReadAheadFolder` stopped working while `ReadAheadFiles` started to descend into folders, `a` would still come back and the test would pass. The folder is also the last name in the list, so a `ReadAheadFiles` that gave up at the first folder would pass as well.

The other gap is that every expectation is positive. The header says that a folder request covers the folder's files and not its subfolders, but no subfolder exists in this test. Nor is there a control file that was dropped and never requested, so the test does not show that files stay out of memory until something asks for them.

I split the work into two tests, each with its own `TempHome` and its own request. The existing name, `FilesAskedForComeBackIntoMemory`, stays with the named files. A second test takes the folder request. I considered keeping one test and waiting between the calls, but the files would then need dropping again in the middle, and a skip or failure in the first half would affect the second half too.

For the named files, the list becomes the missing name, `a`, the folder, `b`. Each name that has to be passed over is now followed by a real file, so stopping early at either one leaves a file out of memory and fails the test. Both files now sit directly in the temporary home, and the `skin` folder is empty. I do not assert what `ReadAheadFiles` would do with a folder's contents, because the comments describe folders in that list as passed over and the useful check is that `b` is still reached.

A third file, `unasked`, is dropped with the other two and left out of the list. Once `a` and `b` are resident, it must have 0 resident pages. For the folder, `below` in the subfolder plays the same part. Both negative checks run after the requested files have arrived. A wrongly requested file could still be on its way from the disk at that moment, so these checks can occasionally miss a fault, but a correct program gives them no reason to fail. A fixed extra sleep would narrow that window and slow every run, so I leave it out.

The negative checks raise a question about `ResidentPages` itself. It ignores the result of `mincore`, and the vector it passes starts out as zeros. Take a file of 1 << 20 bytes with 4096-byte pages, which has 256 pages. If `mincore` fails, the function returns 0 resident pages out of 256. Today that answer gets past the skip condition, keeps the loop going for five seconds and ends in a misleading comparison of 0 with 256. In a check that expects 0 pages, the same answer would be a silent pass.

So I wrap the `mincore` call in `EXPECT_EQ` with the path as the message. A mapping that failed earlier is also caught there, because `mincore` rejects the address that `mmap` returns on failure. The function still returns its pair, so its callers keep the same form. If the query failed persistently, the polling loop would report it on each round, which is noisy but points at the true cause. The comment above the function has to state this behaviour too.

Both tests need the same two steps, so I move them into helpers that take a list of paths. `DropAllFromMemory` calls the existing `DropFromMemory` for each file, adds up what is still resident, and returns whether the sum is 0. This keeps the present reason for skipping: some file systems hold their files in memory whatever is advised, and nothing can be measured there. The skip now also covers `unasked` and `below`, which matters because either of them staying resident would otherwise look like a fault in the program.

`ExpectSoonInMemory` keeps the polling interval of 10 milliseconds and the limit of five seconds, with one deadline shared by all the files in the call. It waits for the files in turn, which costs nothing extra because the requests have already been made. It compares the last pair it read, so the count that ended the loop is the count that is checked. The present code queries again after the loop for each side of the comparison. The path goes into the failure message, because a comparison inside a helper no longer names the variable in the test.

In the folder test I give `b` 10000 bytes instead of another full mebibyte. With 4096-byte pages it occupies 3 pages, and the last one holds only 1808 bytes. A request that rounded the length down would bring in 2 of the 3 pages, and the test would report 2 against 3. The present files are both 1 << 20 bytes and end exactly on a page boundary at that page size, so the same rounding fault would give 256 of 256 and go unnoticed. I avoid a file of a few bytes, since some file systems can store such content inside the inode and may treat readahead differently there. I also keep the larger files at their present size, as the kernel may limit how much one request reads.

The request for the missing folder now comes before the request for the real one, so the test also shows that the first does no harm to the second. `ReadAheadFiles` and `ReadAheadFolder` are used just as the header declares them, and the program needs no change for any of this. I also include `<vector>` directly, because the helpers take vectors and the file should not depend on another header for that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// How many of the file's pages are in memory, and how many it has.
+// How many of the file's pages are in memory, and how many it has. A query
+// that fails is a failure of the test, not a file out of memory.
 std::pair<size_t, size_t> ResidentPages(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,7 +37,7 @@
     ::close(fd);
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((size + page - 1) / page);
-    ::mincore(map, size, in.data());
+    EXPECT_EQ(::mincore(map, size, in.data()), 0) << path;
     ::munmap(map, size);
     size_t resident = 0;
     for (unsigned char c : in)
@@ -49,6 +51,31 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// Drops each file from memory; false when the file system keeps any of them.
+bool DropAllFromMemory(const std::vector<std::string>& paths)
+{
+    size_t resident = 0;
+    for (const std::string& path : paths) {
+        DropFromMemory(path);
+        resident += ResidentPages(path).first;
+    }
+    return resident == 0;
+}
+
+// Expects the whole of each file in memory, within five seconds for them all.
+void ExpectSoonInMemory(const std::vector<std::string>& paths)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const std::string& path : paths) {
+        auto pages = ResidentPages(path);
+        while (pages.first < pages.second && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pages = ResidentPages(path);
+        }
+        EXPECT_EQ(pages.first, pages.second) << path;
+    }
 }
 
 void MarkInTestBinary() {}
@@ -95,27 +122,43 @@
 }
 
 // A file dropped from memory is back in it soon after it is asked for, with
-// no read by the caller; missing names and folders are passed over.
+// no read by the caller; missing names and folders are passed over on the way
+// to the next name, and a file nobody asks for stays out.
 TEST(ReadAhead, FilesAskedForComeBackIntoMemory)
 {
     TempHome home;
     const std::string folder = home.path() + "/skin";
     ::mkdir(folder.c_str(), 0755);
     const std::string big(1 << 20, 'x');
-    const std::string a = WriteFile(folder + "/a.bmp", big);
+    const std::string a = WriteFile(home.path() + "/a.bmp", big);
     const std::string b = WriteFile(home.path() + "/b.jpg", big);
-    DropFromMemory(a);
-    DropFromMemory(b);
-    if (ResidentPages(a).first > 0 || ResidentPages(b).first > 0)
+    const std::string unasked = WriteFile(home.path() + "/c.png", big);
+    if (!DropAllFromMemory({a, b, unasked}))
         GTEST_SKIP() << "this file system keeps its files in memory";
 
-    ReadAheadFiles({home.path() + "/missing", b, folder});
+    ReadAheadFiles({home.path() + "/missing", a, folder, b});
+    ExpectSoonInMemory({a, b});
+    EXPECT_EQ(ResidentPages(unasked).first, 0u);
+}
+
+// A folder asked for brings back the files in it, also one that ends inside a
+// page, and leaves its subfolders alone; a missing folder is passed over.
+TEST(ReadAhead, FolderAskedForBringsBackItsFilesButNotItsSubfolders)
+{
+    TempHome home;
+    const std::string folder = home.path() + "/skin";
+    const std::string subfolder = folder + "/more";
+    ::mkdir(folder.c_str(), 0755);
+    ::mkdir(subfolder.c_str(), 0755);
+    const std::string big(1 << 20, 'x');
+    const std::string a = WriteFile(folder + "/a.bmp", big);
+    const std::string b = WriteFile(folder + "/b.jpg", std::string(10000, 'x'));
+    const std::string below = WriteFile(subfolder + "/c.bmp", big);
+    if (!DropAllFromMemory({a, b, below}))
+        GTEST_SKIP() << "this file system keeps its files in memory";
+
+    ReadAheadFolder(home.path() + "/no-folder");
     ReadAheadFolder(folder);
-    ReadAheadFolder(home.path() + "/no-folder");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((ResidentPages(a).first < ResidentPages(a).second || ResidentPages(b).first < ResidentPages(b).second)
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ResidentPages(a).first, ResidentPages(a).second);
-    EXPECT_EQ(ResidentPages(b).first, ResidentPages(b).second);
+    ExpectSoonInMemory({a, b});
+    EXPECT_EQ(ResidentPages(below).first, 0u);
 }
